The bookkeeping in search_in_files repeats itself. The hit limit is checked and recorded separately for content hits and name hits. The test whether a name contains the search text is spelled out three times. The answer walks through the same time-limit and large-file conditions twice, once for the status word and once for the no-hits note, and the no-hits sentence exists in two near-identical forms. Anyone changing a limit or a wording has to find and match the copies. Please state each of these rules once, with the answers staying byte for byte as they are.

The search keeps its progress in `Walk`: the hits, three flags that say why it is incomplete, and two counts of files passed over. The struct is plain data, so the code around it has to keep `hits` and `limit_reached` consistent by hand. That happens in two places, and the same kind of repetition shows up again in the name test and in `answer`.

The hit limit is the clearest case. In `search_content` the scan callback pushes a hit and returns `walk.hits.size() < kContentHitLimit`. After the scan the function makes the same comparison again, only to decide whether to set `limit_reached`. The `name_only` branch of `search_file` pushes a hit, compares with `kNameHitLimit` and sets the same flag. That makes three comparisons for one rule: the hit that fills the limit is kept, the flag is set, and the walk ends.

I want that rule to live next to the data it maintains, so `Walk` gets an `add_hit` member that takes the hit and the limit that applies. It appends the hit, sets `limit_reached` to `hits.size() >= limit` and returns the opposite. The return value has the meaning the callers already use, where true means go on, so both the scan callback and the name branch can return it directly.

With content hits, `kContentHitLimit` is 100. Suppose the walk holds 99 hits and a file brings two more matching lines. Today the first of them makes the size 100, the callback returns false, the scan stops, and the check after the scan sets the flag and returns false. With `add_hit`, the same line makes the size 100, the flag becomes true inside the call, the callback returns false, and `search_content` returns `!walk.limit_reached`, which is false. The second line is not collected in either case.

A file without any hit needs a look as well, because `search_content` now answers from the flag instead of the size. If the walk holds 40 hits and the file adds none, `add_hit` is not called, `limit_reached` is still false from before, and the function returns true, just as 40 < 100 does today. The flag cannot be left over from an earlier file, because setting it makes the functions return false, and that ends the walk.

I pass the limit as an argument and do not store it in `Walk`. The two call sites already know which of the two constants applies, and a stored limit would have to be initialised from the request before the first file. `add_hit` takes its text by value and moves it into the vector, so I include `<utility>` for `std::move` explicitly and do not rely on another header to bring it in.

The name test is the second repetition. Lower-casing a name with `core::to_lower` and calling `find` with the needle appears in the `name_only` branch and twice in `inactive_names`, once for names inside a switched-off folder and once for an item's display name. Two of these compare with `==` against `npos` and one with `!=`, which is easy to misread. A small `name_contains` helper states the comparison once, and it takes a `std::string_view`, because `core::last_name` returns one and `core::to_lower` accepts one.

With those two pieces the `name_only` branch shrinks to one question and one hit, so I move it into `search_name` beside `search_content`. `search_file` then hands name searches over in a single line before it turns to the level and content checks. The level is still asked only after the name has matched. That order matters, because `LazyLevel` exists so that the costly resolving happens just for files that are shown.

The third repetition is in `answer`. The branch with hits tests `limit_reached`, `timed_out` and `skipped_large` in order to choose the status. The part without hits tests `timed_out` and `skipped_large` again, in the same order, to choose the note. Both chains describe one fact, how complete the search is, in two wordings. If someone adds another reason for an incomplete search to one chain and forgets the other, the answer with hits and the answer without hits disagree.

I considered two functions, one for the status and one for the note, but that would only move the two chains apart and keep the precedence written twice. So `completeness` walks the conditions once and returns both wordings as a pair of `std::string_view`s. All of the texts are string literals, so the views stay valid after the function returns.

The one place where the two chains differ is the hit limit: the status chain tests it first and the note chain does not test it at all. In the combined function it comes first and gives an empty note. This cannot swallow a time-out note, because `limit_reached` is set only when a hit has just been added, so a walk with that flag always takes the branch with hits. I say so in a comment, since a reader comparing the cases would otherwise wonder about the empty string.

The no-hits sentence comes in two forms that differ only by the " in '{folder}'" part. I build that part as `place`, empty without a folder, and keep a single sentence. Today the folder case returns before the switched-off items are looked at, so the condition for that lookup becomes `request.folder.empty() && !walk.timed_out`. For the query "Bericht" in the folder "Archiv" with a complete content search, both the present and the new lines give "Keine Treffer fuer 'Bericht' in 'Archiv' (in Inhalten).". Without the folder, and with no matching switched-off name, both give "Keine Treffer fuer 'Bericht' (in Inhalten).". The query and the folder are still passed as arguments to `fmt::format`, so braces in either of them are not read as format fields.

I leave the German texts exactly as they are, including the capitals in "UNVOLLSTAENDIG" for the time limit and the small letters for large files. The header of the tool spells these answers out, and AI clients read them, so tidying the wording does not belong in a change that is meant to be invisible from outside.

The tests that call `search_in_files` and `handle_search_in_files` compare answer texts, so they should hold without changes. What they ought to pin down is the exact boundary of each limit, with 99 and 100 content hits and 199 and 200 name hits, where the status switches from "vollstaendig" to "Limit erreicht". Two further cases are worth having: a timed-out search without hits, once with and once without a folder, and a folder search without hits while a switched-off item matches, which must not mention that item. I still have to check which of these the existing tests already cover.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/path_forms.h"
@@ -65,6 +66,13 @@
   // Files whose content was passed over; each count gets its note line in the answer.
   uint64_t skipped_binary = 0;
   uint64_t skipped_not_utf8 = 0;
+
+  // Keeps one more hit; false when it is the last that `limit` allows, which ends the walk.
+  bool add_hit(std::string hit, uint64_t limit) {
+    hits.push_back(std::move(hit));
+    limit_reached = hits.size() >= limit;
+    return !limit_reached;
+  }
 };
 
 // One file's content hits appended to walk.hits; false when the hit limit ended the walk.
@@ -72,12 +80,22 @@
   std::string shown;  // the path as the answer shows it, once the file has a hit
   matcher.scan(bytes, [&](uint64_t number, std::string_view line) {
     if (shown.empty()) shown = core::shown_path(path);
-    walk.hits.push_back(fmt::format("{}:{}: {}", shown, number, internal::hit_snippet(line, matcher.needle())));
-    return walk.hits.size() < kContentHitLimit;
+    return walk.add_hit(fmt::format("{}:{}: {}", shown, number, internal::hit_snippet(line, matcher.needle())),
+                        kContentHitLimit);
   });
-  if (walk.hits.size() < kContentHitLimit) return true;
-  walk.limit_reached = true;
-  return false;
+  return !walk.limit_reached;
+}
+
+// True when the lower case of `name` contains the needle (already lower-cased).
+bool name_contains(std::string_view name, const std::string& needle) {
+  return core::to_lower(name).find(needle) != std::string::npos;
+}
+
+// One file searched by its name; false when the hit limit ended the walk. The level is
+// asked only for a hit: resolving it is costly.
+bool search_name(const std::string& path, const core::LazyLevel& level, const std::string& needle, Walk& walk) {
+  if (!name_contains(core::last_name(path), needle)) return true;
+  return walk.add_hit(fmt::format("[{}] {}", level(), core::shown_path(path)), kNameHitLimit);
 }
 
 // One visited file: its name or content searched; false when a limit ends the walk.
@@ -86,13 +104,7 @@
   if (!request.folder_filter.empty() && !passes_folder(path, request.folder_filter)) return true;
   if (!request.extension.empty() && files::lower_extension(path) != request.extension) return true;
 
-  if (request.name_only) {
-    if (core::to_lower(core::last_name(path)).find(request.needle) == std::string::npos) return true;
-    walk.hits.push_back(fmt::format("[{}] {}", level(), core::shown_path(path)));
-    if (walk.hits.size() < kNameHitLimit) return true;
-    walk.limit_reached = true;
-    return false;
-  }
+  if (request.name_only) return search_name(path, level, request.needle, walk);
 
   if (level() == core::Level::kRed) return true;
   if (files::is_binary_extension(path)) {
@@ -146,11 +158,11 @@
     if (item.kiActive) continue;
     if (platform::is_directory(item.path)) {
       internal::walk_inactive_folder(item.path, snapshot, [&](const std::string&, const std::string& name) {
-        if (core::to_lower(name).find(needle) == std::string::npos) return false;
+        if (!name_contains(name, needle)) return false;
         names.push_back(core::shown_path(name));
         return names.size() >= kInactiveNamesWanted;
       });
-    } else if (core::to_lower(item.name).find(needle) != std::string::npos) {
+    } else if (name_contains(item.name, needle)) {
       names.push_back(item.name);
     }
   }
@@ -183,34 +195,38 @@
   return notes;
 }
 
+// How complete a search was, in the two wordings an answer uses.
+struct Completeness {
+  std::string_view status;  // in the head above the hits
+  std::string_view note;    // behind the sentence that nothing was found; may be empty
+};
+
+// The first that holds decides: hit limit, time limit, large files passed over. The hit
+// limit needs no note, since a walk that reached it has hits.
+Completeness completeness(const Walk& walk) {
+  if (walk.limit_reached) return {"Limit erreicht", ""};
+  if (walk.timed_out) {
+    return {
+        "UNVOLLSTAENDIG - nach acht Sekunden abgebrochen, es wurden nicht alle Dateien gesehen; bitte mit 'folder' "
+        "eingrenzen",
+        " (UNVOLLSTAENDIG: die Suche wurde nach acht Sekunden abgebrochen und hat nicht alle Dateien gesehen - bitte "
+        "mit 'folder' auf einen Ordner eingrenzen und noch einmal suchen)"};
+  }
+  if (walk.skipped_large) {
+    return {"unvollstaendig - sehr grosse Dateien uebersprungen, bitte mit 'folder' eingrenzen",
+            " (unvollstaendig: sehr grosse Dateien wurden uebersprungen - bitte mit 'folder' eingrenzen)"};
+  }
+  return {"vollstaendig", ""};
+}
+
 std::string answer(const SearchRequest& request, const Walk& walk, const core::StateSnapshot& snapshot) {
   const std::string_view kind = request.name_only ? "Dateinamen" : "Inhalten";
+  const auto [status, note] = completeness(walk);
   if (!walk.hits.empty()) {
-    std::string_view status = "vollstaendig";
-    if (walk.limit_reached) {
-      status = "Limit erreicht";
-    } else if (walk.timed_out) {
-      status =
-          "UNVOLLSTAENDIG - nach acht Sekunden abgebrochen, es wurden nicht alle Dateien gesehen; bitte mit 'folder' "
-          "eingrenzen";
-    } else if (walk.skipped_large) {
-      status = "unvollstaendig - sehr grosse Dateien uebersprungen, bitte mit 'folder' eingrenzen";
-    }
     return fmt::format("{} Treffer in {} ({}):\n\n", walk.hits.size(), kind, status) + internal::join_lines(walk.hits);
   }
 
-  std::string_view note;
-  if (walk.timed_out) {
-    note =
-        " (UNVOLLSTAENDIG: die Suche wurde nach acht Sekunden abgebrochen und hat nicht alle Dateien gesehen - bitte "
-        "mit 'folder' auf einen Ordner eingrenzen und noch einmal suchen)";
-  } else if (walk.skipped_large) {
-    note = " (unvollstaendig: sehr grosse Dateien wurden uebersprungen - bitte mit 'folder' eingrenzen)";
-  }
-  if (!request.folder.empty()) {
-    return fmt::format("Keine Treffer fuer '{}' in '{}' (in {}).{}", request.query, request.folder, kind, note);
-  }
-  if (!walk.timed_out) {
+  if (request.folder.empty() && !walk.timed_out) {
     const std::vector<std::string> names = inactive_names(request.needle, snapshot);
     if (!names.empty()) {
       return fmt::format(
@@ -219,7 +235,8 @@
           note, names.size(), join_names(names));
     }
   }
-  return fmt::format("Keine Treffer fuer '{}' (in {}).{}", request.query, kind, note);
+  const std::string place = request.folder.empty() ? "" : fmt::format(" in '{}'", request.folder);
+  return fmt::format("Keine Treffer fuer '{}'{} (in {}).{}", request.query, place, kind, note);
 }
 
 }  // namespace
